The end-to-end tests cover a recent file only as something File > Open leaves behind. They should also cover the return trip: a start whose settings already hold recent files. The File menu should list those files in their stored order, and picking one that is not the newest should open it without a dialog, hide the launcher and leave the order as it was, in the menu and in the settings. The File > Open test should also confirm that the menu shows no recent file before the open. Users rely on this list daily, and a break between settings, menu and window would go unnoticed here.

The File > Open test drives the program in one direction. Its callback sets `chosen`, scripts the file dialog, triggers `mnuFileOpen`, and then loops over `kMRUCount` entries to collect the captions of the visible ones into `menuAfterOpen`. That shows an opened file reaching the menu. It does not show that a list stored by an earlier run comes back at the next start, or that an entry, once picked, opens its file. Those two steps are what the list exists for, and they cross settings, menu and window, so an end-to-end test is the right place for them.

There is also a smaller gap in the same callback: nothing looks at the menu before the dialog is scripted. If an entry for the chosen file were already visible at that point, the test could not tell it from the one the open adds. `SampleDisc` gives each test a settings folder of its own, so the right expectation before the open is an empty list. One check at the top of the callback states that.

For the new test I store the list before the start with `saveAppSetting`, under section `RecentFile`, keys `Recent0` and `Recent1`. The alternative is to call `Main` twice in one test, opening a file in the first run and picking it in the second. That is closer to what a user does, but it would rest on `Main` being repeatable within one context, which would still have to be checked, and a failure would not say which run caused it. Storing the values directly keeps the test to one start and makes the starting state explicit. I also avoid `AddToMRU` for the seeding, because it refreshes the main window's menu and there is no main window yet.

Two entries are better than one. With a single stored file, a program that moved the picked entry to the top would look the same as one that left it in place. `AddToMRU` is documented to keep the place of a path already in the list, so I pick the second entry, index 1, and expect the order to be unchanged. The other entry is a copy of the same sample data file under the name `IA0200A2`, made with the `source` argument of `addDataFile`. It exists on the drive but is never opened, so the test does not depend on how the program treats a recent file that is missing or whose name is probably unknown to the dictionary.

Concretely, the File > Open test begins with no visible captions, and its open then adds `D:\Tarvo02\Data\IA\IA0200A1.mdb`. At present the callback reads the menu only after that. With the new check it first expects an empty `QStringList`, and the later collection into `menuAfterOpen` gives the same result as today.

In the new test the stored list is `D:\Tarvo02\Data\IA\IA0200A2.mdb` followed by `D:\Tarvo02\Data\IA\IA0200A1.mdb`. The callback expects exactly those two captions in that order, triggers `mnuFileMRU(1)`, and expects `statusText()` to be the `IA0200A1` path and the launcher to be hidden. It then expects the same two captions again. After the exit, `recentFile(0)` must still be the `IA0200A2` path and `recentFile(1)` the `IA0200A1` path. No dialog may have been shown, and `ScriptedDialogs` would fail the test on an unscripted one anyway.

The status text and the launcher are sound things to check here. `frmMain` documents one opener for File Open, the recent files and dropped files, and the File > Open test already records both values after its open. I leave out the number of child windows, because the frame may make the finder behind the opened table once that has painted, so a count would probably depend on timing.

The captions are now needed in four places, so the loop moves into a small function, `shownRecentFiles`, in an unnamed namespace. It keeps the same bound and the same `isVisible()` test, and it takes the window as const because `mnuFileMRU` and `mruCaption` are const members. The zero-delay timer that clicks File > Exit would be written a third time, so it becomes `exitOnceRunning`, and the two existing tests use it too. The timer still has `&main` as its context object and still runs the same handler, so the way those tests end does not change.

What remains is to keep the existing checks intact. The settings-failure test changes only in how it asks for the exit; its two scripted message boxes stay as they are. No new header is needed, since the functions I call come from headers the tests already include, and nothing outside these tests is touched.

@@ -16,6 +16,26 @@
 #include "support/SampleDisc.h"
 #include "support/ScriptedDialogs.h"
 
+namespace {
+
+// The captions of the recent-file entries the File menu shows, in their order.
+QStringList shownRecentFiles(const frmMain& main) {
+    QStringList captions;
+    for (int i = 0; i < kMRUCount; ++i) {
+        if (main.mnuFileMRU(i)->isVisible()) {
+            captions << main.mruCaption(i);
+        }
+    }
+    return captions;
+}
+
+// File > Exit, as soon as the event loop runs.
+void exitOnceRunning(frmMain& main) {
+    QTimer::singleShot(0, &main, [&main] { main.menus().mnuFileExit_Click(); });
+}
+
+}  // namespace
+
 // The whole start on a copy of the sample disc (the start compacts the report database of its
 // Auxil folder), File > Open through the dialog, and the shutdown.
 TEST(EndToEnd, FileOpenEntersTheRecentFilesAndShutdownSavesThePlacement) {
@@ -28,17 +48,14 @@
     bool launcherAfterOpen = true;
     ScriptedDialogs dialogs;
     const int code = Main(appContext(), [&](frmMain& main) {
+        EXPECT_EQ(shownRecentFiles(main), QStringList());
         chosen = folders().gDataDir + QStringLiteral("IA\\IA0200A1.mdb");
         dialogs.expectFileOpen(chosen);
         main.menus().item(QStringLiteral("mnuFileOpen"))->trigger();
         statusAfterOpen = main.statusText();
         launcherAfterOpen = main.launcherVisible();
-        for (int i = 0; i < kMRUCount; ++i) {
-            if (main.mnuFileMRU(i)->isVisible()) {
-                menuAfterOpen << main.mruCaption(i);
-            }
-        }
-        QTimer::singleShot(0, &main, [&main] { main.menus().mnuFileExit_Click(); });
+        menuAfterOpen = shownRecentFiles(main);
+        exitOnceRunning(main);
     });
 
     EXPECT_EQ(code, 0);
@@ -51,6 +68,33 @@
     EXPECT_NE(registry::getSetting(kAppTitle, QStringLiteral("Settings"),
                                    QStringLiteral("MainWidth"), QStringLiteral("-")),
               QStringLiteral("-"));
+}
+
+// A start with recent files of an earlier run in the settings: the menu lists them, and the older
+// one opens from there without a dialog and stays where it was.
+TEST(EndToEnd, AStoredRecentFileOpensWithoutADialogAndKeepsItsPlace) {
+    SampleDisc disc;
+    const QString older = disc.addDataFile(QStringLiteral("IA"), QStringLiteral("IA0200A1"));
+    const QString newer = disc.addDataFile(QStringLiteral("IA"), QStringLiteral("IA0200A2"),
+                                           QStringLiteral("D"), QStringLiteral("IA0200A1"));
+    saveAppSetting(QStringLiteral("RecentFile"), QStringLiteral("Recent0"), newer);
+    saveAppSetting(QStringLiteral("RecentFile"), QStringLiteral("Recent1"), older);
+
+    const QStringList stored{newer, older};
+    ScriptedDialogs dialogs;
+    const int code = Main(appContext(), [&](frmMain& main) {
+        EXPECT_EQ(shownRecentFiles(main), stored);
+        main.mnuFileMRU(1)->trigger();
+        EXPECT_EQ(main.statusText(), older);
+        EXPECT_FALSE(main.launcherVisible());
+        EXPECT_EQ(shownRecentFiles(main), stored);
+        exitOnceRunning(main);
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(recentFile(0), newer);
+    EXPECT_EQ(recentFile(1), older);
 }
 
 // A settings folder whose disk fails after the start: the program says so once as the user goes
@@ -70,7 +114,7 @@
         dialogs.expectMsgBox(ui::Answer::OK);
         saveAppSetting(QStringLiteral("Prefs"), QStringLiteral("ShowRow"), QStringLiteral("0"));
         dialogs.expectMsgBox(ui::Answer::OK);
-        QTimer::singleShot(0, &main, [&main] { main.menus().mnuFileExit_Click(); });
+        exitOnceRunning(main);
     });
     failing.reset();
     EXPECT_EQ(code, 0);
